The step that clips a blit returns true even when the scene's clip has left nothing to draw, so each caller has to remember a second check. Around it, the draws spell out the same pixel, position and pitch arguments one by one, and the two hit-testing draws each work out the mouse position and its range check themselves. A new draw can easily get one of these wrong. I want the clipped blit to carry what drawing and hover testing need, with those rules stated once. Pixels, hover reports, the recorded scene extent and the error for an unloaded destination must stay as they are.

ClipBlit answers two questions with one bool. It returns false when the source has no pixels or the blit misses the picture, and true otherwise. True therefore also covers the case in which the scene's clip leaves nothing, and then c.area is an empty rectangle while c.whole still holds the part before the clip. The comment there has to warn that callers must check area before drawing. ClipDraw exists only to add that check for the draws without a hit test.

The split is there for a good reason. When the scene is composed in part, an object outside the clipped rectangle must still be able to answer the mouse, or the hover would depend on which part of the frame is redrawn. So I keep both rectangles and their meaning. What I want to drop is the bool, because the two rectangles already say everything it says, and say it more precisely.

The second weakness is repetition. Each draw ends in a call with source.Pixels, Pixels, c.area, c.dx, c.dy, then a few values of its own, then source.Pitch and Pitch. Many of these parameters are plain int32_t, so swapping the two pitches or dx and dy would compile without a complaint. The stipple draws also repeat the phase expression (c.dx + c.dy) & 1 in three places, and the key 0 alongside it.

The third is the hover arithmetic. DrawRectWithHitTest computes the mouse as mouseX - x + rect.Left in 64 bits and checks its range before narrowing it for PixelEquals. DrawStippleWithHitTest computes it again without a rectangle and repeats the same range check. The two agree today, but nothing keeps them in agreement.

My approach is to let ClipBlit return the Clip itself and to give Clip the two pictures and the position of the source's (0, 0) on the picture. An empty area then means that nothing is drawn, and an empty whole means that the blit misses the picture. Small members on Clip do the work that needs these fields: Run calls a pixel routine, RunStipple does so with the key 0 and the phase, Copy chooses between CopyKeyed565 and Copy565, and two mouse tests cover the keyed and the unkeyed case.

Run can be one template because the ordinary pixel routines share a shape: source, destination, rectangle, landing point, their own values, then the two pitches. The tint routine takes key and tint in the middle, the alpha and brightness routines take a strength and a key, and Copy565 takes nothing there. The stipple routines add the phase after the pitches, which is why they get their own member instead of a flag on Run. I prefer this to a switch over an enumeration of blend kinds, since each draw still names its routine and passes only the values that belong to it.

The additive draw does not fit completely. BlendAdditiveRuns565 takes the runs directly after the source pointer, and choosing between it and the plain routine belongs to that draw alone. I therefore keep the early return on an empty area there and keep the name c, so the choice is still made only when something will be drawn. Bending Run to that one signature would make it harder to read for a single user.

A normal draw shows that the numbers do not move. Take a source 64 wide placed at x = -10 on a picture 800 wide, with no scene clip. At present c.area runs from 10 to 64 and c.dx is -10 + 10 - 0 = 0. ClipBlit still computes both in this way, so the routine gets the same arguments through Run. If the draw is stippled and lands at dy = 5, the phase is (0 + 5) & 1 = 1 before and after.

For the hover, take the same placement with the mouse at x = 4. The present code gets px = 4 - (-10) + 0 = 14. In the new form originX is x - r.Left = -10, and mouseX - originX is also 14. With a rectangle starting at 32 and x = 100, originX is 68, so a mouse at 110 gives 42, as the present comment says. Both origins are 64 bits wide, so extreme positions are still compared before they are narrowed.

The partial redraw is the case that needs the most care. Suppose a 64 by 64 source lands at (100, 50) on the scene while the clip covers only x from 400 to 800, and the mouse is at (110, 60). Today ClipBlit returns true with an empty area, nothing is copied, and the pixel (10, 10) of the source still decides the hover. In the new form Run returns without calling the routine because area is empty, while whole is 0 to 64 on both axes, so the mouse test goes on and gives the same answer.

The opposite case needs an explicit test. A source placed at x = 900 misses an 800-wide picture, yet a mouse at 905 would map to column 5 of the source, which may well be opaque. Today the false from ClipBlit ends the function before any hover. Without the bool, the keyed test has to refuse an empty whole itself, or such a blit would start reporting objects. The unkeyed test needs no extra condition, because no coordinate lies inside an empty rectangle at zero.

Some details have to stay exactly as they are. RequireLoaded remains the first step, so an unloaded destination still throws "memory not load" even when the source has no pixels. The pixels are drawn before the mouse is tested and the report comes last, as now. The tinted draw still passes ColorKey whether or not the source is marked transparent, while Copy applies the key only when the caller asks for it and the source is marked. The stipple draws still use 0 and not the source's ColorKey.

The members live in the unnamed namespace, so no declaration that other code relies on changes. The draws onto the scene from the world code and the games keep their signatures and their results. Clip holds references to both pictures, which is safe because each Clip lives only inside one draw call. The stipple draws now pass the source's full rectangle where they used to pass a null pointer, which is the rectangle ClipBlit built for them anyway.

A test should pin the places where drawing and hover part ways. One draw with a scene clip that excludes the object should leave the pixels alone and still report the hover, for the keyed, unkeyed and stippled forms. A blit beside the picture with the mouse over its would-be pixels should report nothing. A stipple cut by one column at the left edge should keep its pattern fixed to the picture, and a rectangle draw should map the mouse through rect.Left. All of these hold before the change as well, so they can be written first and serve as the safety net.

@@ -336,13 +336,57 @@
 
 // The clipped part of a blit: the source area and where it lands.
 struct Clip {
+  const Tzu_MemSur &self;
+  const Tzu_MemSur &source;
+  // Where the source's (0, 0) falls on the picture, in 64 bits because a position can be extreme.
+  int64_t originX;
+  int64_t originY;
   // In source coordinates; dx and dy are where its top left pixel lands in the destination.
-  TRect area;
-  int32_t dx;
-  int32_t dy;
+  // Empty when there is nothing to draw.
+  TRect area{};
+  int32_t dx = 0;
+  int32_t dy = 0;
   // The part of the source inside the picture before the scene's clip cut
-  // it (the hit tests look at all of it).
-  TRect whole;
+  // it (the hit tests look at all of it). Empty when the blit misses the picture.
+  TRect whole{};
+
+  // Calls a pixel routine for the area unless it is empty. `values` are the routine's own
+  // arguments, which stand between the landing point and the two pitches.
+  template <typename Routine, typename... Values> void Run(Routine routine, Values... values) const {
+    if (!area.IsEmpty())
+      routine(source.Pixels, self.Pixels, area, dx, dy, values..., source.Pitch, self.Pitch);
+  }
+
+  // The same for the stipple routines. The phase comes from the destination position of the first
+  // pixel, after clipping, so the pattern stays fixed to the picture. Landing at (3, 4) gives 1;
+  // with one more column cut off it is (4, 4) and gives 0. The key is 0, not the source's ColorKey.
+  template <typename Routine, typename... Values> void RunStipple(Routine routine, Values... values) const {
+    if (!area.IsEmpty())
+      routine(source.Pixels, self.Pixels, area, dx, dy, uint16_t{0}, values..., source.Pitch, self.Pitch,
+              (dx + dy) & 1);
+  }
+
+  // The key applies only when the caller asks for it and the source is marked transparent; the
+  // tinted draws pass ColorKey regardless of that mark.
+  void Copy(bool transparent) const {
+    if (transparent && source.Transparent)
+      Run(CopyKeyed565, source.ColorKey);
+    else
+      Run(Copy565);
+  }
+
+  // Whether the mouse is on a source pixel other than key. Looks at the whole source, not only the
+  // drawn rectangle, but a blit that misses the picture is never hit.
+  bool MouseOnShape(int32_t mouseX, int32_t mouseY, uint16_t key) const {
+    const int64_t px = mouseX - originX, py = mouseY - originY;
+    return !whole.IsEmpty() && px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX &&
+           !source.PixelEquals(static_cast<int32_t>(px), static_cast<int32_t>(py), key);
+  }
+
+  bool MouseOnWhole(int32_t mouseX, int32_t mouseY) const {
+    const int64_t px = mouseX - originX, py = mouseY - originY;
+    return px >= whole.Left && px < whole.Right && py >= whole.Top && py < whole.Bottom;
+  }
 };
 
 // A destination without pixels is an error, whereas a source without pixels merely draws nothing.
@@ -351,14 +395,14 @@
     throw Exception("memory not load");
 }
 
-// Clips a blit of source (or of rect inside it) placed at (x, y). The
+// Clips a blit of the rectangle r of source placed at (x, y). The
 // rectangle is also cut to the source's own bounds so that no pixel outside
 // the source is ever read.
-bool ClipBlit(const Tzu_MemSur &self, const Tzu_MemSur &source, int32_t x, int32_t y, const TRect *rect, Clip &c) {
+Clip ClipBlit(const Tzu_MemSur &self, const Tzu_MemSur &source, int32_t x, int32_t y, const TRect &r) {
   RequireLoaded(self);
+  Clip c{self, source, int64_t{x} - r.Left, int64_t{y} - r.Top};
   if (!source.Pixels)
-    return false;
-  const TRect r = rect ? *rect : TRect{0, 0, source.Width, source.Height};
+    return c;
   // The destination's bounds in source coordinates, computed in 64 bits so that extreme positions
   // cannot overflow. With x = -10, r.Left = 0 and a picture 800 wide this spans 10 to 810; a
   // source 64 wide keeps 10 to 64, and dx becomes -10 + 10 - 0 = 0.
@@ -368,24 +412,19 @@
                      static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.Top} - y + self.Height, INT32_MIN, INT32_MAX))};
   c.area = IntersectRect(IntersectRect(r, onSelf), TRect{0, 0, source.Width, source.Height});
   if (c.area.IsEmpty())
-    return false;
+    return c;
   c.whole = c.area;
   // The scene's clip, in the picture's coordinates: source = picture - shift.
   const int32_t shiftX = x - r.Left, shiftY = y - r.Top;
   const TRect onPicture{c.area.Left + shiftX, c.area.Top + shiftY, c.area.Right + shiftX, c.area.Bottom + shiftY};
   const TRect kept = SceneWriteArea(self, onPicture);
-  // When the scene's clip leaves nothing, area is empty but the result is still true, so that the
-  // hit tests can go on with whole. Callers must check area before drawing.
+  // When the scene's clip leaves nothing, area is empty but whole is not, so that the hit tests
+  // can go on with it.
   c.area = kept.IsEmpty() ? TRect{}
                           : TRect{kept.Left - shiftX, kept.Top - shiftY, kept.Right - shiftX, kept.Bottom - shiftY};
   c.dx = x + c.area.Left - r.Left;
   c.dy = y + c.area.Top - r.Top;
-  return true;
-}
-
-// ClipBlit for the draws without a hit test: false when nothing is drawn.
-bool ClipDraw(const Tzu_MemSur &self, const Tzu_MemSur &source, int32_t x, int32_t y, const TRect *rect, Clip &c) {
-  return ClipBlit(self, source, x, y, rect, c) && !c.area.IsEmpty();
+  return c;
 }
 
 // The routines receive 0 both for a draw without a key and for a picture whose key is 0, and
@@ -401,15 +440,7 @@
 }
 
 void Tzu_PlainPic::DrawRect(int32_t x, int32_t y, const Tzu_MemSur &source, const TRect &rect, bool transparent) {
-  Clip c;
-  if (!ClipDraw(*this, source, x, y, &rect, c))
-    return;
-  // The key applies only when the caller asks for it and the source is marked transparent; the
-  // tinted draws pass ColorKey regardless of that mark.
-  if (transparent && source.Transparent)
-    CopyKeyed565(source.Pixels, Pixels, c.area, c.dx, c.dy, source.ColorKey, source.Pitch, Pitch);
-  else
-    Copy565(source.Pixels, Pixels, c.area, c.dx, c.dy, source.Pitch, Pitch);
+  ClipBlit(*this, source, x, y, rect).Copy(transparent);
 }
 
 void Tzu_PlainPic::DrawTinted(int32_t x, int32_t y, const Tzu_MemSur &source, uint16_t tint) {
@@ -417,9 +448,7 @@
 }
 
 void Tzu_PlainPic::DrawRectTinted(int32_t x, int32_t y, const Tzu_MemSur &source, const TRect &rect, uint16_t tint) {
-  Clip c;
-  if (ClipDraw(*this, source, x, y, &rect, c))
-    BlendTint565(source.Pixels, Pixels, c.area, c.dx, c.dy, source.ColorKey, tint, source.Pitch, Pitch);
+  ClipBlit(*this, source, x, y, rect).Run(BlendTint565, source.ColorKey, tint);
 }
 
 void Tzu_PlainPic::DrawAdditive(int32_t x, int32_t y, const Tzu_MemSur &source, bool transparent) {
@@ -428,8 +457,8 @@
 
 void Tzu_PlainPic::DrawRectAdditive(int32_t x, int32_t y, const Tzu_MemSur &source, const TRect &rect,
                                     bool transparent) {
-  Clip c;
-  if (!ClipDraw(*this, source, x, y, &rect, c))
+  const Clip c = ClipBlit(*this, source, x, y, rect);
+  if (c.area.IsEmpty())
     return;
   // The runs are asked for only under key 0 because they describe pixels other than 0; with
   // another key, pixels inside a run might have to be left out.
@@ -448,9 +477,7 @@
 
 void Tzu_PlainPic::DrawRectAlpha(int32_t x, int32_t y, const Tzu_MemSur &source, uint16_t alpha, const TRect &rect,
                                  bool transparent) {
-  Clip c;
-  if (ClipDraw(*this, source, x, y, &rect, c))
-    BlendAlpha565(source.Pixels, Pixels, c.area, c.dx, c.dy, alpha, KeyOf(source, transparent), source.Pitch, Pitch);
+  ClipBlit(*this, source, x, y, rect).Run(BlendAlpha565, alpha, KeyOf(source, transparent));
 }
 
 void Tzu_PlainPic::DrawBrightness(int32_t x, int32_t y, const Tzu_MemSur &source, uint16_t factor, bool transparent) {
@@ -459,25 +486,15 @@
 
 void Tzu_PlainPic::DrawRectBrightness(int32_t x, int32_t y, const Tzu_MemSur &source, uint16_t factor,
                                       const TRect &rect, bool transparent) {
-  Clip c;
-  if (ClipDraw(*this, source, x, y, &rect, c))
-    BlendBrightness565(source.Pixels, Pixels, c.area, c.dx, c.dy, factor, KeyOf(source, transparent), source.Pitch,
-                       Pitch);
+  ClipBlit(*this, source, x, y, rect).Run(BlendBrightness565, factor, KeyOf(source, transparent));
 }
 
 void Tzu_PlainPic::DrawStipple(int32_t x, int32_t y, const Tzu_MemSur &source) {
-  Clip c;
-  // The phase comes from the destination position of the first pixel, after clipping, so the
-  // pattern stays fixed to the picture. Landing at (3, 4) gives 1; with one more column cut off it
-  // is (4, 4) and gives 0. The key is a literal 0, not the source's ColorKey.
-  if (ClipDraw(*this, source, x, y, nullptr, c))
-    CopyKeyedStipple565(source.Pixels, Pixels, c.area, c.dx, c.dy, 0, source.Pitch, Pitch, (c.dx + c.dy) & 1);
+  ClipBlit(*this, source, x, y, TRect{0, 0, source.Width, source.Height}).RunStipple(CopyKeyedStipple565);
 }
 
 void Tzu_PlainPic::DrawStippleTinted(int32_t x, int32_t y, const Tzu_MemSur &source, uint16_t tint) {
-  Clip c;
-  if (ClipDraw(*this, source, x, y, nullptr, c))
-    BlendTintStipple565(source.Pixels, Pixels, c.area, c.dx, c.dy, 0, tint, source.Pitch, Pitch, (c.dx + c.dy) & 1);
+  ClipBlit(*this, source, x, y, TRect{0, 0, source.Width, source.Height}).RunStipple(BlendTintStipple565, tint);
 }
 
 void Tzu_PlainPic::DrawWithHitTest(TObject *control, int32_t mouseX, int32_t mouseY, int32_t x, int32_t y,
@@ -487,45 +504,24 @@
 
 void Tzu_PlainPic::DrawRectWithHitTest(TObject *control, int32_t mouseX, int32_t mouseY, int32_t x, int32_t y,
                                        const Tzu_MemSur &source, const TRect &rect, bool transparent) {
-  Clip c;
-  // A blit wholly off the picture ends here and reports no hover either.
-  if (!ClipBlit(*this, source, x, y, &rect, c))
-    return;
-  // The mouse in source coordinates: x = 100, rect.Left = 32 and mouseX = 110 give 42. The sum is
-  // 64 bits wide, so the key test below checks its range before narrowing it.
-  const int64_t px = int64_t{mouseX} - x + rect.Left;
-  const int64_t py = int64_t{mouseY} - y + rect.Top;
-  const bool drawn = !c.area.IsEmpty();
-  if (transparent && source.Transparent) {
-    if (drawn)
-      CopyKeyed565(source.Pixels, Pixels, c.area, c.dx, c.dy, source.ColorKey, source.Pitch, Pitch);
-    // The key test looks at the whole source, not only the drawn rectangle.
-    if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX &&
-        !source.PixelEquals(static_cast<int32_t>(px), static_cast<int32_t>(py), source.ColorKey))
-      ReportHoveredObject(control);
-  } else {
-    if (drawn)
-      Copy565(source.Pixels, Pixels, c.area, c.dx, c.dy, source.Pitch, Pitch);
-    // Without a key the drawn rectangle itself is the target. It is taken before the scene's clip,
-    // so a partial redraw elsewhere does not lose the hover.
-    if (px >= c.whole.Left && px < c.whole.Right && py >= c.whole.Top && py < c.whole.Bottom)
-      ReportHoveredObject(control);
-  }
+  const Clip c = ClipBlit(*this, source, x, y, rect);
+  c.Copy(transparent);
+  // Without a key the drawn rectangle itself is the target. It is taken before the scene's clip,
+  // so a partial redraw elsewhere does not lose the hover.
+  const bool hit = transparent && source.Transparent ? c.MouseOnShape(mouseX, mouseY, source.ColorKey)
+                                                     : c.MouseOnWhole(mouseX, mouseY);
+  if (hit)
+    ReportHoveredObject(control);
 }
 
 void Tzu_PlainPic::DrawStippleWithHitTest(TObject *control, int32_t mouseX, int32_t mouseY, int32_t x, int32_t y,
                                           const Tzu_MemSur &source) {
-  Clip c;
-  if (!ClipBlit(*this, source, x, y, nullptr, c))
-    return;
-  if (!c.area.IsEmpty())
-    CopyKeyedStipple565(source.Pixels, Pixels, c.area, c.dx, c.dy, 0, source.Pitch, Pitch, (c.dx + c.dy) & 1);
+  const Clip c = ClipBlit(*this, source, x, y, TRect{0, 0, source.Width, source.Height});
+  c.RunStipple(CopyKeyedStipple565);
   // The hover answers on the whole silhouette, not only on the pixels the
   // stipple draws: a see-through object under the mouse stays hovered and
   // takes the click wherever it is pointed at.
-  const int64_t px = int64_t{mouseX} - x, py = int64_t{mouseY} - y;
-  if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX &&
-      !source.PixelEquals(static_cast<int32_t>(px), static_cast<int32_t>(py), 0))
+  if (c.MouseOnShape(mouseX, mouseY, 0))
     ReportHoveredObject(control);
 }
 
